The spot colour setup rule reads its rule data key by key in several methods. Each read carries its own fallback, the defaults stand elsewhere, and a comment has to promise that gathering and counting agree. The settings should be described and read in one place, so that the visits and the aggregation cannot drift apart.

One value is also misjudged today: a negative `max_spots` already stored in a profile lets any number of inks pass. It should allow no spot inks. Keys, defaults, fallbacks, validation answers and all other results stay as they are.

The rule has four keys, two for the ink count and two for the Lab check, and what the rule knows about them is spread over the class. `GetObjectTypesToVisit` and `AggregateResults` both read `max_spots_enabled`, `VisitDocument` reads both Lab keys, and `AddSpotCount` reads `max_spots`. Each call passes its own fallback literal. `UpdateRuleData` holds a second set of literals, the defaults, and `ValidateRuleData` holds the type and range of the limit.

The weak point is the pair of reads of `max_spots_enabled`. The process asks the rule for its object types before the visits and calls `AggregateResults` afterwards, so both methods must understand the switch in the same way. Today that rests on a comment saying that the fallback of false matches the one in `AggregateResults`. If someone changes one literal and not the other, marks are gathered and never counted, or a count is made from records that were never gathered. Neither mistake produces an error.

The second problem is in how the limit is used. `AddSpotCount` reads it as an `int32` with `GetNumberRuleData` and then compares `count <= uint32(allowed)`. For a negative value the cast wraps around, so the limit becomes larger than any real number of inks and the method returns without reporting.

`ValidateRuleData` does refuse a negative limit, because its own unsigned comparison puts it above `kMostSpotsAllowed`. That protects only values that pass through validation, as the script provider's do. `UpdateRuleData` does not repair a stored value either, since `SetDefaultInt32RuleData` keeps any value of the expected type. A profile that carries -1 from some other route therefore probably keeps it, and its ink count is silently without effect although the switch is on.

Take `max_spots_enabled` true, `max_spots` -1 and a document with three distinct spot inks. Under the present lines `allowed` is -1, `uint32(allowed)` is 4294967295, and 3 is not above that, so `AddSpotCount` returns early. Under the new lines the limit is read as 0, 3 is above 0, and the method goes on towards its node. With no inks at all the count is 0, which does not exceed 0, so a clean document still passes.

I want one description of the settings, so I introduce a plain struct, `SpotSetupSettings`, with one field per key, and three functions beside the key constants: one reads the settings, one stores the defaults and one validates a value. The rule's methods then ask for `countsInks` or `checksLab` and never name a key or a fallback. The struct holds no pointers and is read afresh in each call, so the rule still keeps no state between visits, as the visitor interface requires.

A smaller step would be a helper that reads only the `max_spots_enabled` switch. It would settle the agreement between the two methods, but the Lab keys, the limit and the defaults would remain scattered, and the negative limit would need its own repair inside `AddSpotCount`. Reading all four values together gives that repair an obvious home: the limit is made non-negative once, where it enters the rule.

The fallbacks and the defaults must not be merged, tempting as it looks once they stand next to each other. The fallback for an unreadable switch is false and for the limit is 0, while the stored defaults are true and 1. `lab_spots` differs in the same way: it falls back to false and defaults to true. If the reader used the defaults, a rule without rule data would suddenly start to count inks. I therefore keep two named constants, `kUnreadableSettings` and `kDefaultSettings`, with a comment that says why they differ.

For a negative limit I choose 0 rather than the default of 1. Zero is the nearest value that validation accepts, and it is already what an unreadable limit counts as. Treating -1 as 1 would let one ink through on the strength of a number nobody entered. I also considered rewriting the stored value in `UpdateRuleData`, but that would alter a profile's saved data, which is more than this problem calls for.

The upper bound stays out of the reader. A stored limit of 50 is above the 32 that validation permits, but the comparison handles it sensibly: 50 inks pass and 51 do not. Lowering it to 32 would change results for a profile whose meaning is clear, so only the negative case is corrected.

The Lab check keeps its answers. With `lab_spots_enabled` true and `lab_spots` absent, the present code compares the document's mode with false, so a document that uses Lab values gets a record. The new reader gives `asksForLab` as false for the same data, and the comparison comes out the same. The early return for a disabled check stays in its place, because it is what keeps `AggregateResults` from reporting the check.

Validation moves without a change of meaning. A missing rule data object or an unknown key still gives `kRuleDataValueError`, a limit of another type than `kInt32` gives the same error, 32 is accepted, and 33 and -1 give `kRuleDataRangeError`. The other existing keys are still accepted whatever their value. Tightening that would be a separate decision, since the shared default validation also accepts any value for a key that exists.

`AddSpotCount` now needs only the limit, so it takes an `int32` in place of the rule data pointer. Its cast to `uint32` can stay, because the reader guarantees a value of at least 0, and a short comment records that dependency. The function is private to the rule and `AggregateResults` is the one that passes the limit, so no signature used from outside changes. The overridden methods keep their declarations, and the process, the profile code and the script provider call them as before.

A test should pin the negative limit from both sides: with -1 stored, one spot ink gives a spot count node and a document without spot inks gives none. It should also keep the boundary at a limit of 1, where one ink passes and two do not. Two more cases are worth having for the separation of the constants: a rule whose data lacks `max_spots_enabled` asks for no marks, and running `UpdateRuleData` on empty data stores true, 1, false and true for the four keys.

@@ -37,6 +37,69 @@
 // The highest count a profile may ask for; 32 itself is accepted and 33 is not.
 constexpr uint32 kMostSpotsAllowed = 32;
 
+// What the rule data asks of the two checks, one field per key. The methods of the rule take their
+// settings from here and read no key themselves, so the visits and the aggregation cannot judge by
+// different values.
+struct SpotSetupSettings {
+  // Whether the distinct spot inks are counted, and the most of them that pass.
+  bool countsInks;
+  int32 mostInks;
+  // Whether the document's spot colour mode is checked, and whether it is to be Lab values.
+  bool checksLab;
+  bool asksForLab;
+};
+
+// What a key counts as when it is absent or cannot be read, and when the rule has no data at all.
+// These are not the defaults: a check runs only when the data itself switches it on.
+constexpr SpotSetupSettings kUnreadableSettings{
+    .countsInks = false,
+    .mostInks = 0,
+    .checksLab = false,
+    .asksForLab = false,
+};
+
+// What UpdateRuleData stores: the count is checked with one spot ink allowed. The Lab check is off,
+// but already set to ask for Lab values once it is switched on.
+constexpr SpotSetupSettings kDefaultSettings{
+    .countsInks = true,
+    .mostInks = 1,
+    .checksLab = false,
+    .asksForLab = true,
+};
+
+// The settings as the data holds them; `data` may be nil. The limit is never negative.
+SpotSetupSettings ReadSpotSettings(const IPreflightRuleData* data) {
+  SpotSetupSettings settings{
+      .countsInks = GetBoolRuleData(data, kMaxSpotsEnabled, kUnreadableSettings.countsInks),
+      .mostInks = GetNumberRuleData(data, kMaxSpots, kUnreadableSettings.mostInks),
+      .checksLab = GetBoolRuleData(data, kLabSpotsEnabled, kUnreadableSettings.checksLab),
+      .asksForLab = GetBoolRuleData(data, kLabSpots, kUnreadableSettings.asksForLab),
+  };
+  // Validation refuses a negative limit, but data stored without it may hold one. Such a limit
+  // allows no ink; compared unsigned it would allow any number of them.
+  if (settings.mostInks < 0) settings.mostInks = 0;
+  return settings;
+}
+
+// Gives every key that is missing or of another type its default.
+void StoreDefaultSpotSettings(IPreflightRuleData* data) {
+  SetDefaultBoolRuleData(data, kMaxSpotsEnabled, kDefaultSettings.countsInks);
+  SetDefaultInt32RuleData(data, kMaxSpots, kDefaultSettings.mostInks);
+  SetDefaultBoolRuleData(data, kLabSpotsEnabled, kDefaultSettings.checksLab);
+  SetDefaultBoolRuleData(data, kLabSpots, kDefaultSettings.asksForLab);
+}
+
+// Whether `value` may be stored under `key`; `data` may be nil and then has no keys.
+ErrorCode ValidateSpotSetting(IPreflightRuleData* data, const QRString& key, const ScriptData& value) {
+  if (!data || !data->HasData(key)) return kRuleDataValueError;
+  // Only the count has a type and a range to check; the other existing keys are accepted with no
+  // look at the value.
+  if (key.GetUTF8String() != kMaxSpots) return kSuccess;
+  if (value.GetType() != ScriptData::kInt32) return kRuleDataValueError;
+  // Compared unsigned, so that a negative count is out of range too.
+  return uint32(value.GetInt32()) > kMostSpotsAllowed ? kRuleDataRangeError : kSuccess;
+}
+
 // Two independent checks share this rule. The ink count gathers one record per spot colorant from
 // the marks and can only be judged in AggregateResults, once all names are known. The Lab check is
 // decided in VisitDocument, and its record already means a mismatch.
@@ -49,9 +112,9 @@
     ZorpVector<ClassID> types = DocumentObjectTypes();
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
     // With the count switched off no marks are requested, which spares the visit of every drawn
-    // mark. The fallback of false matches the one in AggregateResults, so gathering and counting
-    // stay in step.
-    if (GetBoolRuleData(data.get(), kMaxSpotsEnabled, false)) types.push_back(kOTArtworkMark);
+    // mark. AggregateResults takes the switch from the same reader, so gathering and counting stay
+    // in step.
+    if (ReadSpotSettings(data.get()).countsInks) types.push_back(kOTArtworkMark);
     return types;
   }
 
@@ -73,8 +136,9 @@
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
     // The switch is read again here because the count is made from raw records, and a lack of them
     // would not tell a disabled check from a clean count.
-    if (GetBoolRuleData(data.get(), kMaxSpotsEnabled, false))
-      AddSpotCount(utils.get(), process, all.get(), data.get(), results, categoryNode);
+    const SpotSetupSettings settings = ReadSpotSettings(data.get());
+    if (settings.countsInks)
+      AddSpotCount(utils.get(), process, all.get(), settings.mostInks, results, categoryNode);
     // This needs no switch: VisitDocument makes no Lab record while that check is off, and
     // AddLabSpots does nothing without one.
     AddLabSpots(utils.get(), all.get(), results, categoryNode);
@@ -82,23 +146,12 @@
 
   void UpdateRuleData() override {
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
-    // By default the count is checked with one spot ink allowed. The Lab check is off, but already
-    // set to ask for Lab values once it is switched on.
-    SetDefaultBoolRuleData(data.get(), kMaxSpotsEnabled, true);
-    SetDefaultInt32RuleData(data.get(), kMaxSpots, 1);
-    SetDefaultBoolRuleData(data.get(), kLabSpotsEnabled, false);
-    SetDefaultBoolRuleData(data.get(), kLabSpots, true);
+    StoreDefaultSpotSettings(data.get());
   }
 
   ErrorCode ValidateRuleData(const QRString& key, const ScriptData& value) override {
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
-    if (!data || !data->HasData(key)) return kRuleDataValueError;
-    // Only the count has a type and a range to check; the other existing keys are accepted with no
-    // look at the value.
-    if (key.GetUTF8String() != kMaxSpots) return kSuccess;
-    if (value.GetType() != ScriptData::kInt32) return kRuleDataValueError;
-    // Compared unsigned, so that a negative count is out of range too.
-    return uint32(value.GetInt32()) > kMostSpotsAllowed ? kRuleDataRangeError : kSuccess;
+    return ValidateSpotSetting(data.get(), key, value);
   }
 
  private:
@@ -135,9 +188,10 @@
     InterfacePtr<IDocument> document(static_cast<IDocument*>(ref.Instantiate(kDocumentIID)));
     if (!document) return;
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
+    const SpotSetupSettings settings = ReadSpotSettings(data.get());
     // The check is off unless the data says otherwise, and leaving here is what keeps
     // AggregateResults from reporting it.
-    if (!GetBoolRuleData(data.get(), kLabSpotsEnabled, false)) return;
+    if (!settings.checksLab) return;
     // The setting is read from the document's own workspace, so the result describes this
     // document.
     const UIDRef workspace = document->GetDocWorkSpace();
@@ -148,7 +202,7 @@
     const bool usesLab = prefs->GetSpotColorMode() == ISpotColorPrefs::kSpotsUseLabValues;
     // Agreement in either direction is in order: a profile asking for no Lab values objects to a
     // document that uses them, and the reverse.
-    if (usesLab == GetBoolRuleData(data.get(), kLabSpots, false)) return;
+    if (usesLab == settings.asksForLab) return;
     InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
     if (!record) return;
     record->SetSubpart(kLabSpotsCode);
@@ -159,7 +213,7 @@
 
   // The number of distinct spot inks against the most allowed, on the document's node.
   void AddSpotCount(IPreflightAggregatedResultsUtils* utils, IPreflightProcess* process,
-                    const IPreflightResultRecordTable* all, const IPreflightRuleData* data,
+                    const IPreflightResultRecordTable* all, int32 allowed,
                     IPreflightAggregatedResults* results, uint32 parent) const {
     // Leaves out the Lab record, which would otherwise be grouped and counted as though it were an
     // ink.
@@ -170,7 +224,7 @@
     // Each group stands for one ink name, so the number of groups is the number of distinct inks,
     // however many marks use them.
     const uint32 count = uint32(inks.size());
-    const int32 allowed = GetNumberRuleData(data, kMaxSpots, 0);
+    // ReadSpotSettings gives no negative limit, so the cast below keeps its value.
     // A count equal to the limit passes: with 1 allowed, one ink gives no node and three inks give
     // one.
     if (count <= uint32(allowed)) return;
